The render tests check what reaches the target layer, but they don't check that the rest of the document is left alone. In the failure test, the rerun compares the samples of one layer of a two-layer document, so a write that strayed into the other layer would pass that comparison. I'd like the tests to confirm that layers other than the target keep their colour and transparency samples. This should hold for a normal run with any of three layers as target, at both depths, and for the failing run and the rerun after it. A failure should say which run and which layer differ.

The render is meant to write its result to the target layer, and that promise has two halves. The target must receive the right samples, and the other layers must receive none. The checks in the failure test look at the first half only. After the rerun they compare the three colour channels and the transparency of `layers[1]` between `clean` and `document`, and they never look at `layers[0]`, although `PatternDocument(7, 6, 8, 2)` evidently builds two layers.

The gap is easy to show with a concrete case. Suppose a render wrote one plane to a channel of `layers[0]` during the rerun. The present loop reads `clean.layers[1].colour[i].bytes` and `document.layers[1].colour[i].bytes`, finds them equal, and the transparency comparison passes too. With the new checks, the same rerun is compared with `original` on `layers[0]`, and the failure carries the text "rerun, layer 1".

The failing run itself is covered even less directly. Its document is kept as `clean` when `call` is 0, and otherwise it is overwritten with `original` for the rerun without any sample being compared. What remains of it is the text in `summaries`. A stray write would probably alter that text and so the recorded table, but that is an indirect signal, because the trace describes calls and not the state of the document. I prefer to ask the document itself, right after the summary is taken and before the copy is replaced.

I compare against `original` and not against `clean` for the layers beside the target. If the unfailed run already damaged `layers[0]`, then `clean` would hold the same damage and every later comparison with it would succeed. `original` is the document before any run, so it is the only reference that can expose this. For the target layer `clean` stays the right reference, because there the samples are supposed to change.

The comparison of one layer is needed in several places, so it belongs in a helper, `ExpectSameLayer`, with a second one, `ExpectOtherLayersUntouched`, that applies it to all layers but the target. The existing target check moves onto the first helper and keeps its strength: it still compares three colour channels and the transparency. Since a failure inside a helper is reported at the helper's line, each call passes a short description of the run, and the helper puts it into a `SCOPED_TRACE` together with the layer number.

A layer may have no transparency, for instance a background layer, although I can only guess whether the document builders make one. Dereferencing it blindly was acceptable for `layers[1]`, but it is not a safe assumption for arbitrary layers. The helper therefore first asserts that both documents agree on whether the transparency exists, and compares its bytes only when it does. In the same way, `ExpectOtherLayersUntouched` asserts that the number of layers is equal before it indexes into both documents.

The failure test uses only one position of the target, so I also want a normal run with the target at the bottom, in the middle and at the top. A separate test over 24 choices does this. The remainder of `choice` by 3 selects the target, and the quotient supplies three bits for the depth, the `RInt` value and the selection. Choice 7 gives target 1 and bits 2, which means 8 bits per sample, `RInt` on and no selection, so layers 0 and 2 are compared. Choice 23 gives target 2 with all three bits set, so layers 0 and 1 are compared after a 16-bit run with a selection.

An alternative is to put the check into the helper that produces the lines of the "pictures" table, which would cover its documents as well. I decide against it, because some of those documents probably rely on a default target, while here I want the target to be set explicitly by the test that judges it. It also keeps the recorded tables out of the matter: the new test adds nothing to a table, and the text collected in the failure test is built as before, so neither recorded trace has to change.

A test that only demands unchanged layers has an obvious weakness, since a render that does nothing would satisfy it. The new test therefore also expects the result 0 and at least one `WritePixels` in the trace. It does not judge the samples that arrive in the target, because that is the job of the recorded pictures.

In the failure test I name the index 1 as `kTarget`, since it is now used for two different purposes, and I extend the comment above the test so that it mentions the layers beside the target. The additional cost is small: the documents there are 7 by 6 pixels, and those in the new test are 11 by 9. What the tests must pin down is that no failing call and no position of the target lets a sample outside the target layer change.

@@ -43,6 +43,33 @@
     return Summary(trace.text);
 }
 
+// Expects one layer to hold the same colour and transparency in both documents. run names the run in a
+// failure message.
+void ExpectSameLayer(const Document& expected, const Document& actual, std::size_t layer,
+                     const std::string& run) {
+    SCOPED_TRACE(run + ", layer " + std::to_string(layer + 1));
+    const auto& wanted = expected.layers[layer];
+    const auto& found = actual.layers[layer];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wanted.colour[i].bytes, found.colour[i].bytes) << "colour " << i;
+    }
+    // A layer without transparency must not gain one, nor the other way round.
+    const bool isWanted = static_cast<bool>(wanted.transparency);
+    ASSERT_EQ(isWanted, static_cast<bool>(found.transparency));
+    if (isWanted) {
+        EXPECT_EQ(wanted.transparency->bytes, found.transparency->bytes) << "transparency";
+    }
+}
+
+// Expects every layer but the target to be as it was before the run.
+void ExpectOtherLayersUntouched(const Document& before, const Document& after, std::size_t target,
+                                const std::string& run) {
+    ASSERT_EQ(before.layers.size(), after.layers.size()) << run;
+    for (std::size_t layer = 0; layer < before.layers.size(); ++layer) {
+        if (layer != target) ExpectSameLayer(before, after, layer, run);
+    }
+}
+
 TEST(RunFullRender, WritesWhatItsTableSays) {
     Trace table;
     for (int choice = 0; choice < 12; ++choice) {
@@ -71,6 +98,25 @@
     EXPECT_TRUE(MatchesTrace(table.text, "pictures"));
 }
 
+TEST(RunFullRender, LeavesTheOtherLayersAlone) {
+    for (int choice = 0; choice < 24; ++choice) {
+        const std::string run = "choice " + std::to_string(choice);
+        // The remainder by 3 is the target. In the quotient, bit 0 sets the depth of 16, bit 1 RInt,
+        // bit 2 a selection.
+        const int target = choice % 3, bits = choice / 3;
+        Document document = GreenDocument(11, 9, (bits & 1) != 0 ? 16 : 8, 3);
+        document.targetLayer = target;
+        if ((bits & 4) != 0) document.selection = PatternChannel(document, 90);
+        const Document original = document;
+        const Descriptor items = {{FourCC("RInt"), kTypeBoolean, (bits & 2) != 0}};
+        Trace trace;
+        EXPECT_EQ(0, RunStrictly(document, trace.Listen(), items).result) << run;
+        // A run that writes nothing would leave the other layers alone too.
+        EXPECT_NE(std::string::npos, trace.text.find("WritePixels")) << run;
+        ExpectOtherLayersUntouched(original, document, static_cast<std::size_t>(target), run);
+    }
+}
+
 TEST(RunFullRender, RefusesToWritePastAPlane) {
     ShellRig rig(PatternDocument(4, 3, 8, 2));
     rig.globals->depthBytes = 1;
@@ -86,8 +132,10 @@
 const Descriptor kSomething = {{FourCC("RGre"), kTypeInteger, 90}, {FourCC("RInt"), kTypeBoolean, 0}};
 
 // Every call that can fail does so once. Nothing leaks, each failure has its line in the trace, no memory of
-// the host's gets into the document, and the next run is unaffected.
+// the host's gets into the document, the layers beside the target keep their samples, and the next run is
+// unaffected.
 TEST(RunFullRender, SurvivesTheFailureOfAnyCall) {
+    constexpr std::size_t kTarget = 1;
     Document original = PatternDocument(7, 6, 8, 2);
     original.selection = PatternChannel(original, 90);
     Document clean = original;
@@ -110,6 +158,7 @@
             Document document = original;
             runOn(document);
             summaries[fill != 0] = Summary(trace.text);
+            ExpectOtherLayersUntouched(original, document, kTarget, "failing run");
             hasFailed = !ReportOf(*host).failures.empty();
             // The unfailed run's document is what every later rerun is checked against.
             if (call == 0) clean = document;
@@ -118,10 +167,9 @@
             OptionsOf(*host).failAt = 0;
             document = original;
             EXPECT_EQ(0, runOn(document));
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(clean.layers[1].colour[i].bytes, document.layers[1].colour[i].bytes) << i;
-            }
-            EXPECT_EQ(clean.layers[1].transparency->bytes, document.layers[1].transparency->bytes);
+            ExpectSameLayer(clean, document, kTarget, "rerun");
+            // Against the original, as the clean run could have strayed in the same way.
+            ExpectOtherLayersUntouched(original, document, kTarget, "rerun");
             CloseHost(*host);
             EXPECT_EQ("", ViolationText(*host));
         }
